The command-line tests for brova-devsim compare the interface, the devices and the latency, but they do not check which bus number the parser reports alongside the interface. A parser that lost that number, or kept it although --can named the interface, would still pass. Please pin it down for good command lines: the number given when --bus chose the interface, and none when --can did, including when --can stands before --bus. Also cover bus 24 as the highest accepted number, bus 25 refused even when the interface list reaches that far, and two buses sharing one interface.

The Parse test compares four fields of the parsed options for a good command line: interface, quads, smalls and replyLatency. Options has a fifth field, bus, an std::optional<int> documented as the bus whose interface was taken when --bus chose it. The Parse body makes no comparison on it, so a regression in that field alone would pass there unnoticed.

The BusPicksItsInterface case shows the gap. It passes --bus 3 and expects the interface vcan3. If the parser looked up vcan3 correctly but left bus empty, or set it to 0, the four comparisons would all still succeed. With an expected bus of 3 in the case, the same faulty result fails on the bus comparison, and the failure names the field that is wrong.

The natural place for the expectation is the Case struct, because its later fields already have defaults. I add bus as the last field, defaulting to std::nullopt. Existing cases that stop earlier in the list remain valid, and the good ones among them now also expect no bus. That is the right expectation whenever --can names the interface, so the default does useful work instead of merely keeping the initializers compiling. BusPicksItsInterface and BusZero need explicit values, 3 and 0, because there --bus is what supplies the interface.

BusZero matters more than it seems. Bus 0 resolves to vcan0, which is also the default expected interface, so the interface alone says little about how it was reached. An expected bus of 0 is also different from an empty optional, so the comparison catches a parser that treats 0 as "not given". Comparing the optionals directly keeps that distinction, whereas value_or(0) would erase it.

For the conflict between --can and --bus, CanWinsOverBus gives --bus 1 before --can can7. Through the new default it now also requires an empty bus, since bus 1 is not where can7 came from. I add CanBeforeBusWins with the same two options in the other order. A parser that let the last option win would give the interface of bus 1 for that command line, while the case requires can7 and no bus. The field's documentation supports the empty value, because --bus did not choose the interface.

I also add BusAfterTheDevices, which puts --bus 1 behind one --quad and one --small. It expects vcan1 and bus 1 together with devices 5 and 7. In BusPicksItsInterface and BusZero the bus comes first, so this case checks that the number is recorded when other options have been read before it.

The upper limit does not fit the table well. The shared interface list has nothing from bus 4 on, so a bus of 24 could not succeed against it. The usage text gives the range as 0..24, so I write a separate test with a list of 25 entries in which just entry 24 has a name, can24. For --bus 24 it expects the interface can24 and bus 24. An off-by-one in the limit or in the index would either produce an error or pick an empty entry.

The other side of the limit needs a list that is longer than the range. With the short shared list, a refusal of bus 25 without --can could come from the missing entry instead of the limit. I therefore use 26 entries, all set to vcan0, so that entry 25 exists and has a name. The error must still contain "bad --bus 25". I match just that fragment, as the table does, because the rest of the wording is not what this test is about.

The last test gives two buses the same interface, can0, and asks for bus 1. A parser that worked the number out afterwards by searching the list for the interface would find bus 0 first. The test requires 1, the number on the command line. I considered growing the shared list to cover these situations, but its comment states that bus 2 and the buses from 4 on have no interface, and the refusal of bus 2 in BusWithAnEmptyEntry depends on such an entry. Lists local to each test leave that arrangement alone and keep each condition next to its check.

Two small things follow from the fifth comparison. The comment on the ASSERT_EQ speaks of four option comparisons, so it has to say five. The file also names std::optional and std::nullopt itself now, so it should include the optional header directly and not rely on Options.h for it. The separate tests use ASSERT_EQ on the error for the same reason as Parse: once a good command line is refused, comparing its options adds just noise. The parser needs no change if it follows its documented behaviour, and I expect that it does, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // brova-devsim's command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   // This is expected whenever --bus is not given; cases that pass --can vcan0 match it by naming
   // it.
   std::string interface = "vcan0";
+  // This is the bus number that must come with the interface when --bus chose it. It stays empty
+  // when --can named the interface, even if --bus was given as well.
+  std::optional<int> bus = std::nullopt;
 };
 
 // The buses' interfaces as the environment would name them: bus 2 has none, nor has bus 4 on.
@@ -45,10 +49,11 @@
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     return;
   }
-  // This is an assert so that a good case with an unexpected error stops before four option
+  // This is an assert so that a good case with an unexpected error stops before five option
   // comparisons fail one after another.
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.interface, c.interface);
+  EXPECT_EQ(parsed.options.bus, c.bus);
   EXPECT_EQ(parsed.options.quads, c.quads);
   EXPECT_EQ(parsed.options.smalls, c.smalls);
   EXPECT_EQ(parsed.options.replyLatency, c.latency);
@@ -79,8 +84,23 @@
              {5},
              {},
              2500us},
-        Case{"BusPicksItsInterface", {"--bus", "3", "--quad", "5"}, "", {5}, {}, 2ms, "vcan3"},
-        Case{"BusZero", {"--bus", "0", "--small", "7"}, "", {}, {7}, 2ms, "vcan0"},
+        Case{"BusPicksItsInterface", {"--bus", "3", "--quad", "5"}, "", {5}, {}, 2ms, "vcan3", 3},
+        Case{"BusZero", {"--bus", "0", "--small", "7"}, "", {}, {7}, 2ms, "vcan0", 0},
+        Case{"BusAfterTheDevices",
+             {"--quad", "5", "--small", "7", "--bus", "1"},
+             "",
+             {5},
+             {7},
+             2ms,
+             "vcan1",
+             1},
+        Case{"CanBeforeBusWins",
+             {"--can", "can7", "--bus", "1", "--quad", "5"},
+             "",
+             {5},
+             {},
+             2ms,
+             "can7"},
         Case{"CanWinsOverBus",
              {"--bus", "1", "--can", "can7", "--quad", "5"},
              "",
@@ -113,6 +133,33 @@
         Case{"UnknownOption", {"--can", "vcan0", "--quad", "5", "--verbose", "1"}, "unknown"}),
     [](const auto& info) { return info.param.name; });
 
+// The highest bus is 24. kBusInterfaces is too short to reach it, so these tests bring their own
+// lists.
+TEST(DevsimBus, TwentyFourIsTheLastBus) {
+  std::vector<std::string> interfaces(25);
+  interfaces[24] = "can24";
+  const Parsed parsed = parseOptions({"--bus", "24", "--quad", "5"}, interfaces);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.interface, "can24");
+  EXPECT_EQ(parsed.options.bus, 24);
+}
+
+// Entry 25 exists and has a name here, so only the range can refuse the bus.
+TEST(DevsimBus, ALongerListDoesNotRaiseTheLimit) {
+  const std::vector<std::string> interfaces(26, "vcan0");
+  const Parsed parsed = parseOptions({"--bus", "25", "--quad", "5"}, interfaces);
+  EXPECT_NE(parsed.error.find("bad --bus 25"), std::string::npos) << parsed.error;
+}
+
+// The bus is the number given, not the first bus that has the same interface.
+TEST(DevsimBus, SharedInterfaceKeepsTheGivenNumber) {
+  const std::vector<std::string> interfaces(2, "can0");
+  const Parsed parsed = parseOptions({"--bus", "1", "--small", "7"}, interfaces);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.interface, "can0");
+  EXPECT_EQ(parsed.options.bus, 1);
+}
+
 // -h and --help set help even after other options, so help is checked before anything else can
 // fail.
 TEST(DevsimHelp, HelpWinsWhereverItStands) {
